The busy-refusal test asks the link for exchanges only from one event callback, even in its burst case. So it doesn't show that the user is told just once when refusals arrive at separate turns of the event loop during the same reply wait, as requests from several timers would. Please cover requests, reply waits and bursts of both spread over several turns of one wait, still expecting a single message once the line is free. The test should also confirm that the link reports polling as not allowed at each of those turns, because pollers rely on that answer.

The test for refused requests arms `duringRead` on the setpoint read and lets a callback ask for the holiday read while that exchange waits for its late reply. The callback loops `c.times` times, calls `sendit`, `receive` or both, and collects `form6().failed()` into `allRefused`. The round then expects exactly one `Form6::kRefusedText`.

The gap is in how that callback is started. `onFrame` schedules `armedUser_` with one `QTimer::singleShot(0, ...)` and has already cleared `armed_`, so the callback runs once per caught read. Every refusal of a round therefore happens inside a single timer event, and the waiting exchange never gets control back between two refusals.

That matters because the link keeps events going during a reply wait. Stray requests in the running program would more likely come from different timers at different turns. A link that grouped refusals per event, and told the user once for each group, would pass the present cases and still show several messages for one wait.

Take the present burst case, `times` 5 with both `send` and `receive` true. The loop makes five `sendit` calls and five `receive` calls in one callback, and one message is expected. Raising `times` to 50 would give more refusals but still one callback, so the existing field cannot express the missing situation. The table needs a second dimension.

I add a `turns` field to the case table and a matching last parameter to `duringRead`. A new case with `times` 1 and `turns` 4 runs the callback four times and makes one `sendit` call in each. The expected list stays `QStringList{Form6::kRefusedText}`, so a link that told the user once per turn would now fail. The spread burst, with `times` 5 and `turns` 3, makes fifteen calls of each kind over three callbacks and also expects one message.

I could chain timers inside the test's own lambda, but the helper that starts the user's action already owns the scheduling and the `user_` context object. Keeping the repetition there means a pending turn is dropped together with `user_`, exactly as a pending single action is. The parameter defaults to 1, so the other `duringRead` callers keep their single action without being touched.

I also considered spacing the turns with a timer interval. The `Board` interface gives its delays in program seconds, and those probably do not pass at the same rate as a `QTimer` interval, so a fixed number of milliseconds could overshoot the wait. Consecutive zero timers are enough, because the property I want is separate turns and not a particular distance between them. They also leave most of the wait unused, which should help on a loaded machine.

One edge needs care. If the late reply arrives before a later turn runs, the line is free and the stray `sendit` would be a real request that reaches the board. That would confuse the round and could even make the holiday frame appear in the log. So `userActs` checks `form6().busy()` before every turn but the first and takes no further turn once the line is free. The first turn has no such check, which keeps the single action as unconditional as it is now.

A skipped turn must not pass silently, though, or the new cases could shrink to the old ones without anyone noticing. The callback therefore counts its runs in `turnsTaken`, and the round compares that with `c.turns`. If the wait ends too early, the failure says that turns are missing and does not surface as an odd message count.

The same callback is the right place to ask `form6().mayPoll()`. The link's contract is that timers which poll boards test it and skip their pass, and that it is true only while no exchange runs. During the setpoint read it must therefore be false at each turn, including the turns that follow an earlier refusal. I accumulate the answers so that a single true at any turn fails the round, and I ask before the stray calls so that the answer is the one a well-behaved caller would get at that moment.

The existing checks stay as they are. `allRefused` now accumulates over all turns, because it lives outside the callback. `shownInTheWait` is overwritten at each turn, and as far as I can tell the dialog record only grows within a round, so the last value should include anything shown earlier in the wait. The checks on `shownOnceFree`, on the final dialog list and on the absence of holiday frames then apply to the spread cases with no special treatment.

What the test should pin down is that one wait gives one message, however its refusals are distributed. The three old rows get `turns` 1 and keep their meaning, and the three new rows repeat each kind of call across turns. Since `c.turns` follows the lambda, I lay the call out one argument group per line, as the neighbouring `inWindow` call already is. The comment above the test also has to change, because it speaks only of a burst and says nothing about turns or polling.

@@ -152,15 +152,17 @@
 
     // The next time the refresh reads `window` in view (its read's first
     // frame starts with `frame`), the board answers that frame as `slow`
-    // says and `user` runs, as the user, while the read waits.
+    // says and `user` runs, as the user, while the read waits: once, or
+    // `turns` times, each from a turn of the event loop of its own.
     void duringRead(const char* window, const QString& frame, const boardsim::FaultSpec& slow,
-                    std::function<void()> user)
+                    std::function<void()> user, int turns = 1)
     {
         armed_ = true;
         armedWindow_ = window;
         armedFrame_ = frame;
         armedFault_ = slow;
         armedUser_ = std::move(user);
+        armedTurns_ = turns;
     }
     void onFrame(const QString& line)
     {
@@ -169,7 +171,20 @@
         armed_ = false;
         ++readsCaught;
         board->inject(armedFault_);
-        QTimer::singleShot(0, user_.get(), armedUser_);
+        userActs(armedUser_, armedTurns_);
+    }
+    // Runs `user` from the event loop `turns` times, one turn after the
+    // other. A turn after the first that finds the line free is not taken,
+    // nor any after it: what it asks for would go out.
+    void userActs(const std::function<void()>& user, int turns, bool first = true)
+    {
+        QTimer::singleShot(0, user_.get(), [this, user, turns, first] {
+            if (!first && !form6().busy())
+                return;
+            user();
+            if (turns > 1)
+                userActs(user, turns - 1, false);
+        });
     }
 
     // Runs fn as the user's first action in the window once it is up modal
@@ -271,6 +286,7 @@
     QString armedFrame_;
     boardsim::FaultSpec armedFault_;
     std::function<void()> armedUser_;
+    int armedTurns_ = 1;
 };
 
 // Setpoint Setup is open and the refresh's read of it waits for the board.
@@ -448,19 +464,25 @@
 
 // A caller that asks the link for an exchange while the refresh's read of
 // Setpoint Setup waits is refused without touching the line; the read goes
-// on undisturbed, and once the line is free the user is told, once for a
-// burst of refusals.
+// on undisturbed, and once the line is free the user is told, once for all
+// refusals of that wait, whether they came in one burst or at several turns
+// of the event loop. A caller that asks first whether it may poll is told no
+// at each of those turns.
 TEST_F(RefreshWindows, RequestRefusedAsBusyIsToldOnceTheLineIsFree)
 {
     struct Case {
         const char* name;
         bool send, receive;
-        int times;
+        int times; // at each turn
+        int turns; // of the event loop, all in the one wait
     };
     const Case cases[] = {
-        {"a request", true, false, 1},
-        {"a reply wait", false, true, 1},
-        {"a burst of requests with their reply waits", true, true, 5},
+        {"a request", true, false, 1, 1},
+        {"a reply wait", false, true, 1, 1},
+        {"a burst of requests with their reply waits", true, true, 5, 1},
+        {"a request at each of several turns", true, false, 1, 4},
+        {"a reply wait at each of several turns", false, true, 1, 4},
+        {"a burst at each of several turns", true, true, 5, 3},
     };
     ASSERT_NO_FATAL_FAILURE(begin());
     int rounds = 0;
@@ -468,21 +490,27 @@
         SCOPED_TRACE(c.name);
         newRound();
         ++rounds;
-        bool allRefused = true;
+        bool allRefused = true, mayPollInTheWait = false;
+        int turnsTaken = 0;
         QStringList shownInTheWait;
-        duringRead("setpoint", kSetpointRead, kLate.fault, [&] {
-            // The holiday read, asked for as a stray caller would.
-            TransferArray txd = makeTransfer(), rxd = makeTransfer();
-            for (int i = 0; i < c.times; ++i) {
-                frameHeader().header(txd, 25, 0, 44);
-                if (c.send)
-                    form6().sendit(txd);
-                if (c.receive)
-                    form6().receive(rxd);
-                allRefused = allRefused && form6().failed();
-            }
-            shownInTheWait = Dialogs::shownTexts();
-        });
+        duringRead(
+            "setpoint", kSetpointRead, kLate.fault,
+            [&] {
+                ++turnsTaken;
+                mayPollInTheWait = mayPollInTheWait || form6().mayPoll();
+                // The holiday read, asked for as a stray caller would.
+                TransferArray txd = makeTransfer(), rxd = makeTransfer();
+                for (int i = 0; i < c.times; ++i) {
+                    frameHeader().header(txd, 25, 0, 44);
+                    if (c.send)
+                        form6().sendit(txd);
+                    if (c.receive)
+                        form6().receive(rxd);
+                    allRefused = allRefused && form6().failed();
+                }
+                shownInTheWait = Dialogs::shownTexts();
+            },
+            c.turns);
         QStringList shownOnceFree;
         bool read = false;
         auto v = inWindow(
@@ -497,6 +525,8 @@
         ASSERT_TRUE(settle(60));
         ASSERT_FALSE(stuck);
         ASSERT_EQ(readsCaught, rounds);
+        EXPECT_EQ(turnsTaken, c.turns);
+        EXPECT_FALSE(mayPollInTheWait);
         EXPECT_TRUE(allRefused);
         EXPECT_TRUE(shownInTheWait.isEmpty()) << shownInTheWait.join('|').toStdString();
         EXPECT_TRUE(v->ran);
